HttpExchange reports through request_sent whether the request was about to leave, but our tests don't check that flag. Please cover a secure exchange without a session, a failed send and a silent peer, because callers use it to tell failures before the request from later ones.

HttpExchange takes an optional request_sent pointer as its last parameter. Its contract says the flag is set once the first request byte is about to leave. The fixture's Run stops its argument list at tls, so request_sent stays at its default of nullptr in every exchange started through Run. A regression that set the flag too early, or not at all, would leave the error texts unchanged and go unnoticed by checks that compare only those texts.

I let Run take the pointer as a trailing parameter that defaults to nullptr and pass it on. Existing calls such as g.Run(t) then keep their meaning. Calling HttpExchange directly in the new test would also work, but it would repeat the URL, header and deadline arguments that Run already supplies. The checks go into a test of their own, since the flag is a separate promise from the error text.

Three failures mark the boundary. Run(s, nullptr, true) already yields "tls", and with the pointer supplied the flag must still be false. With send_error set to a broken pipe, the plain exchange yields "send" and the flag must be true, because it is set when the byte is about to leave, not when the send succeeds. With the send error cleared and no scripted reads, the exchange ends as "timedOut" and the flag must again be true. That last error text alone would not tell a caller whether the request had gone out.

The order of the cases matters, because all three share one fixture and therefore one deadline of 10'000 ms. The silent peer comes last, since waiting for it uses up that time. I also reset the flag to false before that case, otherwise the true value from the failed send would satisfy the check by itself. I leave out a deadline that has already expired before the send: the contract's "about to leave" does not settle clearly what the flag should say there, and a test should not decide that by accident.

@@ -257,9 +257,9 @@
   uint64_t deadline = clock.NowMs() + 10'000;
   // The port follows the scheme, so the Host header is plain "svc" both ways.
   korvix::Result<HttpExchangeResponse> Run(ScriptedSocket& s, TlsSession* tls = nullptr,
-                                           bool secure = false) {
+                                           bool secure = false, bool* request_sent = nullptr) {
     return HttpExchange(env, s, Url("svc", secure ? 443 : 80, "/v1/x", secure), "GET",
-                        {{"Accept", "*/*"}}, std::nullopt, deadline, tls);
+                        {{"Accept", "*/*"}}, std::nullopt, deadline, tls, request_sent);
   }
 };
 
@@ -327,6 +327,24 @@
   // "send" into "timedOut".
   t.send_error = korvix::Error::New("send: timed out", korvix::ErrorKind::kTimeout);
   EXPECT_EQ(g.Run(t).error().message(), "timedOut");
+}
+
+TEST(HttpExchange, TellsFailuresBeforeTheRequestFromLaterOnes) {
+  Exchange f;
+  // No reads are scripted, so the peer stays silent.
+  ScriptedSocket s(f.clock, {});
+  bool request_sent = false;
+  EXPECT_EQ(f.Run(s, nullptr, true, &request_sent).error().message(), "tls");
+  EXPECT_FALSE(request_sent);
+  // The flag is set when the first byte is about to leave, so a failed send counts as well.
+  s.send_error = korvix::Error::System("send", 32, "broken pipe");
+  EXPECT_EQ(f.Run(s, nullptr, false, &request_sent).error().message(), "send");
+  EXPECT_TRUE(request_sent);
+  // Last, because waiting for the silent peer uses up the fixture's deadline.
+  s.send_error = korvix::Error();
+  request_sent = false;
+  EXPECT_EQ(f.Run(s, nullptr, false, &request_sent).error().message(), "timedOut");
+  EXPECT_TRUE(request_sent);
 }
 
 // A session without cryptography: records are the plaintext itself, and "\x15" is the close.
